IBStreamer treats a stream that moves fewer bytes per call than requested as if it had failed. If a host stream hands over an int32 in two pieces, readInt32 returns false and zeroes the value although all four bytes are available, and the typed writes leave half a value behind. readRaw and writeRaw stop at the first piece too. Values and raw blocks should transfer completely while the stream keeps making progress without an error, because plugin state depends on them. The raw calls should also stop returning a count that is negative or larger than the request.

The problem is in how this code interprets the byte count that the stream reports. writeValue calls stream->write once for sizeof(T) bytes and returns whether written equals that size. readValue does the same with stream->read and got, and sets the value to T{} when the count differs. Both treat a single call as the whole transfer.

That assumption is too strong for an interface that reports a separate count. A stream that works in chunks can successfully deliver part of a request and deliver the rest on the next call. The count exists so that the caller can tell how far the call got. Here a count below sizeof(T) is always taken as failure, even when the missing bytes are immediately available.

Take readInt32 on a stream that holds the big-endian bytes 01 02 03 04 and returns three bytes on the first call. Today got is 3, the comparison with 4 fails, the value becomes 0 and the method returns false. The three bytes are already consumed, so the next typed read starts at the byte 04 and is misaligned as well. If the reader asks for the remaining byte instead, the total reaches 4 and the value decodes to 0x01020304.

Writing has the mirrored fault. With writeInt32(0x01020304) in kBigEndian on a little-endian host, the buffer holds 01 02 03 04 after swapBytes. If the stream accepts two bytes, written is 2 and the method returns false, with 01 02 left in the stream. Continuing from offset 2 sends 03 04, and the value is stored whole. The swap happens before any byte leaves the buffer, so splitting the transfer cannot disturb the byte order.

The raw calls have the same cause but a quieter symptom. readRaw returns whatever one stream->read reports, so a request for 10 bytes from a stream that gives 4 per call returns 4. A caller who takes a short count as the end of the data loses the rest. With continuation the calls yield 4, 4 and 2, and the result is 10. If only 7 bytes exist, they yield 4 and 3, then a call that yields nothing, and the result is 7.

I put the repetition into two file-local functions, writeFully and readFully, and let both the typed templates and the raw calls use them. I could loop inside writeValue and readValue only, but then the raw calls would keep the fault, and the stopping rules would be written again as soon as someone fixed them. Having the typed methods call writeRaw and readRaw is another option, but those carry their own argument checks, which the templates do not need.

I keep one loop per direction rather than a single generic transfer function. Reading and writing differ in the constness of the buffer and in the stream method they call, so a shared version would need a callable or a direction flag. The loops are short enough to read side by side, and the const_cast that stream->write requires stays in one place.

The loop needs a clear end. It stops when the total reaches the requested size, when a call moves nothing, or when the stream returns something other than kResultTrue. A call that moves nothing must end it, since a stream at its end may keep answering successfully with 0 forever. I reset the count to 0 before every call, so a stream that leaves it untouched also counts as having moved nothing.

The result code deserves care, because today it plays no part in the typed methods. Suppose a stream reports an error together with the full count. At present that is a success, and I keep it that way: the bytes of that call are added to the total before the result code is examined. The code only decides whether to ask again. An error with a partial count therefore still ends in false, as it does now.

A count outside the request also needs a rule, because the loop uses it to advance through the buffer. checkedCount treats a count that is negative or larger than the remaining size as no progress. For the typed calls the outcome for a first call is unchanged, since such a count never equals sizeof(T). For the raw calls there is a visible difference: if the stream answers a request for 10 bytes with 12, readRaw returns 12 today and will return 0, and -1 will become 0 as well. Neither number can be a number of bytes moved.

The null handling stays as it is. writeValue has its guard earlier in the function, and both raw calls return 0 for a null stream, a null buffer or a non-positive size before they reach the transfer. readValue must still reset the value when there is no stream, so it uses a total of 0 in that case and goes through the same failure branch. The comment there mentions got starting at 0, so its wording has to follow, and so does the file comment that describes the raw count.

Callers should not need any change. The plugin saves and restores its state through calls such as writeDouble, readInt64 and readInt16, and returns a failure when one of them reports false. With a stream that completes each request in one call, the same single call is made with the same arguments. The visible cost is one more call to the stream when it successfully delivers a short piece at its end, which normally answers with 0.

Bytes moved before a real failure are not taken back. A typed read that runs out of data still consumes what it received, and a partial write still leaves its bytes in the stream. Rewinding would need a seek, which not every stream supports, and the class already documents that the bytes of a partial read stay consumed. I leave that contract alone.

A test should use a stream that limits each call to a few bytes. It should check that readDouble and writeDouble survive limits of 1 and 3 in both byte orders, and that readRaw returns 10 when 4 bytes arrive per call. It should also pin the failures: data that ends after three bytes of an int32 gives false and 0, an error with a partial count ends the transfer without another call, and a raw count of -1 or one above the request yields 0.

@@ -1,8 +1,13 @@
 /*
  * Moves fixed-size values between an IBStream and memory, reversing their bytes whenever the
  * requested order differs from the host's. Every typed read and write goes through the writeValue
- * and readValue templates, which judge success only by the byte count the stream reports. The raw
- * calls pass bytes through unchanged and return that count.
+ * and readValue templates, while the raw calls pass bytes through unchanged. Both leave the
+ * transfer itself to writeFully and readFully.
+ *
+ * A stream may move fewer bytes in one call than it was asked to. That alone is no failure: the
+ * rest is requested again until everything has moved, a call moves nothing, or the stream reports
+ * an error. The typed calls judge success only by the total number of bytes moved, and the raw
+ * calls return that total.
  */
 #include "sdk/base/IBStreamer.h"
 
@@ -12,6 +17,15 @@
 {
 namespace
 {
+
+// The count a stream reports for one call, or 0 when it cannot be a number of bytes moved by that
+// call, that is, when it is negative or larger than what was requested.
+int32 checkedCount(int32 count, int32 requested)
+{
+    if (count < 0 || count > requested)
+        return 0;
+    return count;
+}
 
 void swapBytes(uint8* bytes, size_t size)
 {
@@ -21,6 +35,49 @@
         bytes[i] = bytes[size - 1 - i];
         bytes[size - 1 - i] = t;
     }
+}
+
+// Writes size bytes, calling the stream again for the rest after a short write. Returns the number
+// of bytes the stream took, which is less than size only if the stream stopped early.
+int32 writeFully(IBStream* stream, const uint8* bytes, int32 size)
+{
+    int32 total = 0;
+    while (total < size)
+    {
+        const int32 remaining = size - total;
+        // Reset for every call, so a stream that leaves the count untouched has moved nothing.
+        int32 count = 0;
+        // The stream's write takes a non-const buffer.
+        const bool ok =
+            stream->write(const_cast<uint8*>(bytes + total), remaining, &count) == kResultTrue;
+        count = checkedCount(count, remaining);
+        // The bytes of a failed call still count; the failure only prevents another attempt.
+        total += count;
+        if (!ok || count == 0)
+            break;
+    }
+    return total;
+}
+
+// Reads size bytes, calling the stream again for the rest after a short read. Returns the number
+// of bytes that arrived, which is less than size only if the stream ended or stopped early.
+int32 readFully(IBStream* stream, uint8* bytes, int32 size)
+{
+    int32 total = 0;
+    while (total < size)
+    {
+        const int32 remaining = size - total;
+        // Reset for every call, as in writeFully.
+        int32 count = 0;
+        const bool ok = stream->read(bytes + total, remaining, &count) == kResultTrue;
+        count = checkedCount(count, remaining);
+        total += count;
+        // At its end a stream may keep succeeding with 0 bytes, so an empty read has to end the
+        // loop as well.
+        if (!ok || count == 0)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -37,20 +94,21 @@
     // 02 01 and swaps them to 01 02 03 04 before writing.
     if (byteOrder != BYTEORDER)
         swapBytes(bytes, sizeof(T));
-    int32 written = 0;
-    stream->write(bytes, static_cast<int32>(sizeof(T)), &written);
-    return written == static_cast<int32>(sizeof(T));
+    // The bytes are in their final order here, so the stream may take them in several pieces.
+    // After a failure the pieces already written stay in the stream.
+    const int32 size = static_cast<int32>(sizeof(T));
+    return writeFully(stream, bytes, size) == size;
 }
 
 template <typename T> bool IBStreamer::readValue(T& value)
 {
-    // The buffer is zeroed and got starts at 0, so a null stream counts as a failed read instead
-    // of yielding garbage.
+    // The buffer is zeroed and got is 0 without a stream, so a null stream counts as a failed read
+    // instead of yielding garbage.
     uint8 bytes[sizeof(T)] = {};
-    int32 got = 0;
-    if (stream)
-        stream->read(bytes, static_cast<int32>(sizeof(T)), &got);
-    if (got != static_cast<int32>(sizeof(T)))
+    const int32 size = static_cast<int32>(sizeof(T));
+    const int32 got = stream ? readFully(stream, bytes, size) : 0;
+    // Still short after readFully means that the stream ended or failed inside the value.
+    if (got != size)
     {
         value = T{};
         return false;
@@ -169,20 +227,17 @@
 {
     if (!stream || !buffer || size <= 0)
         return 0;
-    int32 written = 0;
-    // The stream's write takes a non-const buffer; its own result code is ignored and only the
-    // reported count is returned.
-    stream->write(const_cast<void*>(buffer), size, &written);
-    return written;
+    // The stream's result code is not passed on; a total below size is the only sign that it
+    // stopped early.
+    return writeFully(stream, static_cast<const uint8*>(buffer), size);
 }
 
 int32 IBStreamer::readRaw(void* buffer, int32 size)
 {
     if (!stream || !buffer || size <= 0)
         return 0;
-    int32 got = 0;
-    stream->read(buffer, size, &got);
-    return got;
+    // A total below size means that the stream ended or failed, not that it delivered in pieces.
+    return readFully(stream, static_cast<uint8*>(buffer), size);
 }
 
 bool IBStreamer::seek(int64 pos, int32 mode)
